The utility tests never check that a wall width can be read by component id, and they do not exercise `CComWidthMemo`. A lookup that always fails, or a memo that forgets its answers too early or keeps them too long, would go unnoticed, although steps that read many wall outlines are meant to rely on it.

Please cover successful lookups by id for components that are not current. Also cover the memo's promises: a remembered width survives a change of the component, a remembered failure prints nothing again, a nested memo changes nothing, and the memory ends with the memo.

`SortAndWidths` begins its width checks with `GetCurWallWidth`, which gives 240 for the current component. The next step creates a wall component without a width, and the test finishes by expecting the caller's 5 to be left alone. No check in this test says that `GetWallWidthOfComId` ever returns a real width. An implementation of the lookup by id that always answered 0 and left its argument unchanged would still pass that last check.

The second gap is `CComWidthMemo`. Its contract is that, while one lives, each component's width is asked for once and later calls get the same answer. It also says that a failure's message is printed once, and that a memo made while another lives adds nothing. Those are rules about lifetime, and mistakes in them are quiet: a memo that outlives its scope returns stale widths, and one that ends too early only makes a long step slower.

For the plain lookup I use Q2 and W1, because the fixture gives them widths of 370 and 200 while Q1 is current with 240. All three widths differ, so a lookup that ignored its id and read the current component would answer 240 and fail both checks. I also expect `GetCurComID` to be `coms.q1` afterwards. A lookup that made the component current to find its width would otherwise pass, and it would disturb every later use of the current component.

To test the memo I need a component whose answer really changes between two calls. Asking twice for the same width proves nothing, since 240 comes back with or without a memo. Timing or counting the calls would need a hook that the interface does not offer. `DeleteComponent` is the simplest change available, because it removes the component together with its parameters. I delete Q3 and Q2, neither of which is current, so the current component does not enter into it. The fixture writes its project for the tests, so the deletion should stay inside the test, just as the component created in `SortAndWidths` does.

With Q3 the sequence is concrete. Under a memo the first call gives 240, the component is deleted, and the second call must still give 240. Once the memo's scope closes, the same call must fail. That last check matters as much as the one before it: it shows both that the memory ends and that the deletion really took the width away, so the second 240 can only have been remembered.

Failures need a case of their own, because a memo that stored only successes would pass everything above. I create a component without a width, ask for it once, empty the collected output and ask again. The second call must fail again and leave the output empty. I do not pin the text of the first message, since the contract does not state it for the lookup by id. The check therefore says only that nothing is printed the second time.

For nesting, the outer memo learns Q3 and the inner one is alive when Q2 is asked. After the inner memo ends, both components are deleted and both widths, 240 and 370, must still be answered. If the inner destructor cleared the shared memory, both calls would fail. If the inner memo kept answers of its own, Q2 alone would fail. The two widths together therefore tell these mistakes apart.

These checks all need the result and the width together, so a small helper, `WidthOf`, in the `UtilityTest` fixture keeps each expectation on one line. It returns `kNoWidth` when the lookup does not answer 1. I choose -1 for that value and not 0, because 0 is a legitimate thickness: the fixture has a zero wall. The helper hides what a failed call does to the caller's variable, but the expectation of 5 at the end of `SortAndWidths` stays and covers that directly. The comment at the top of the file also has to mention the lookup by id and the memo, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The small services: the distance sort, the current component's width,
+// The small services: the distance sort, the width of the current component
+// and of one asked for by its id, the answers the width memo keeps,
 // the curve selection's default prompt, ellipses split into arcs, and the
 // layers of a wall's entities.
 #include "Bricklayer/BricklayerPubFun.h"
@@ -16,7 +17,18 @@
 using wallfix::Wall;
 using wallfix::WallTest;
 
-class UtilityTest : public WallTest {};
+class UtilityTest : public WallTest {
+ protected:
+  // Not 0, which is the width of a zero wall.
+  static constexpr double kNoWidth = -1;
+
+  // The width looked up by the component's id; kNoWidth when the lookup fails.
+  static double WidthOf(int comId)
+  {
+    double width = kNoWidth;
+    return BricklayerPubFun::GetWallWidthOfComId(comId, width) == 1 ? width : kNoWidth;
+  }
+};
 
 TEST_F(UtilityTest, SortAndWidths)
 {
@@ -33,6 +45,10 @@
   double width = 7;
   EXPECT_EQ(BricklayerPubFun::GetCurWallWidth(width), 1);
   EXPECT_EQ(width, 240);
+  // Asked for by id, a component need not be the current one and does not become it.
+  EXPECT_EQ(WidthOf(coms.q2), 370);
+  EXPECT_EQ(WidthOf(coms.w1), 200);
+  EXPECT_EQ(CSLComponentManager::Instance()->GetCurComID(), coms.q1);
   // This wall component is given no width here; it has to be made current first, because
   // GetCurWallWidth takes no id.
   int bare = -1;
@@ -48,6 +64,40 @@
   width = 5;
   EXPECT_EQ(BricklayerPubFun::GetWallWidthOfComId(bare, width), 0);
   EXPECT_EQ(width, 5);
+}
+
+TEST_F(UtilityTest, WidthMemoKeepsAnswersWhileItLives)
+{
+  int bare = -1;
+  ASSERT_EQ(CSLComponentManager::Instance()->CreateComponent(303, "NQ", 1, bare), 1);
+  {
+    BricklayerPubFun::CComWidthMemo memo;
+    EXPECT_EQ(WidthOf(coms.q3), 240);
+    // With the component gone, a second 240 can only be the remembered one.
+    ASSERT_EQ(CSLComponentManager::Instance()->DeleteComponent(coms.q3), 1);
+    EXPECT_EQ(WidthOf(coms.q3), 240);
+    // A failure is remembered too: asked again, it prints nothing.
+    EXPECT_EQ(WidthOf(bare), kNoWidth);
+    TakeOut();
+    EXPECT_EQ(WidthOf(bare), kNoWidth);
+    EXPECT_EQ(TakeOut(), "");
+  }
+  EXPECT_EQ(WidthOf(coms.q3), kNoWidth);
+}
+
+TEST_F(UtilityTest, NestedWidthMemoAddsNothing)
+{
+  BricklayerPubFun::CComWidthMemo outer;
+  EXPECT_EQ(WidthOf(coms.q3), 240);
+  {
+    BricklayerPubFun::CComWidthMemo inner;
+    EXPECT_EQ(WidthOf(coms.q2), 370);
+  }
+  // The end of the inner memo drops neither answer: the outer one still lives.
+  ASSERT_EQ(CSLComponentManager::Instance()->DeleteComponent(coms.q3), 1);
+  ASSERT_EQ(CSLComponentManager::Instance()->DeleteComponent(coms.q2), 1);
+  EXPECT_EQ(WidthOf(coms.q3), 240);
+  EXPECT_EQ(WidthOf(coms.q2), 370);
 }
 
 TEST_F(UtilityTest, PromptsAndEllipses)
